ConvertedNeutralKeysEqualNumpysPerChannelQuotient spells out a key's ten numbers once when writing the script's input and again when checking its output. Both lists must follow the same order, and nothing ties them together. State that order in one place, so that the two ends of the numpy comparison cannot drift apart. Keep the input text and every tolerance unchanged, and let a failure still name the channel.

The test exchanges keys with a numpy script as plain numbers: translation, quaternion with w first, then scale. The writing side streams ten members by hand, with rotation.w ahead of rotation.x. The checking side pairs the same ten members with e[0] to e[9] in ten separate EXPECT_NEAR lines, and the dot product that chooses the quaternion's sign pairs four of them once more. The order is therefore written out repeatedly, and only a comment says that it must agree. A swap on one side would look like a conversion error, although the conversion is fine.

I want one lambda, numbersOf, that turns a CMRSKey into its ten floats, with the order given in its comment and body. The writer loops over its result, and the checker compares the result with e index by index. A lambda inside the test is enough, because this layout belongs to the exchange with this script and is not a general property of keys. CMRSKey::ConvertToChannelValues would not do here: it gives nine values with Euler angles, while the script works on quaternions. A std::vector<float> serves as the return type without another include.

The text sent to the script must stay identical. Today each number is followed by one blank, and the line is closed by the newline that follows the loop. Streaming each float of numbersOf followed by a blank gives the same characters. For an identity key, both forms write 0 0 0 1 0 0 0 1 1 1 with a trailing blank. The stream is still set to nine digits before anything is written, so the precision does not change either.

The sign rule needs the most care. Suppose the converted rotation is 0.5, 0.5, 0.5, 0.5 in w, x, y, z order and the script prints the four values as -0.5. The dot product is -1, so the present code sets sign to -1 and compares -0.5 with -0.5 in each rotation check. In the new form the same dot product over entries 3 to 6 is negative, those four entries are negated in place, and the comparison again sees -0.5 against -0.5. With a dot product of zero or more, nothing is negated, which matches a sign of 1. Translation and scale are outside that range and are never touched. The tolerance remains 1e-5f for all ten numbers.

A loop has one cost: the failure text would show only k[c] and e[c], where today it shows an expression such as k.translationX. I therefore keep a short list of channel labels right beside numbersOf, in the same order, and append the label to each EXPECT_NEAR. The surrounding SCOPED_TRACE probably still identifies the pair. No new case is needed, since the test itself pins the behaviour: ten numbers per key are still written, and ten are still checked.

@@ -164,6 +164,14 @@
       {CMRSKey(Vec3f(0.f, 7.f, 1.f), glm::normalize(Quatf(0.2f, 0.7f, 0.1f, -0.6f)), Vec3f(1.5f, 1.f, 1.f)),
        CMRSKey(Vec3f(-4.f, 0.f, 2.f), Quatf(1.f, 0.f, 0.f, 0.f), Vec3f(1.f, 3.f, 0.25f))},
   };
+  // A key as the ten numbers exchanged with the script, and their names in a failure message:
+  // translation, quaternion with w first, scale.
+  const auto numbersOf = [](const CMRSKey& k) {
+    return std::vector<float>{k.translationX, k.translationY, k.translationZ, k.rotation.w, k.rotation.x,
+                              k.rotation.y,   k.rotation.z,   k.scaleX,       k.scaleY,     k.scaleZ};
+  };
+  const char* const numberNames[] = {"translationX", "translationY", "translationZ", "rotation.w", "rotation.x",
+                                     "rotation.y",   "rotation.z",   "scaleX",       "scaleY",     "scaleZ"};
   std::ostringstream input;
   // Nine significant digits are enough to carry a float through text and back without loss.
   input.precision(9);
@@ -172,13 +180,10 @@
     // The poses hold matrices: the keys decomposed from them are what the conversion uses.
     const CMRSKey o = CMRSKey::Decompose(p.o.Compose());
     const CMRSKey n = CMRSKey::Decompose(p.n.Compose());
-    // Each key is written as ten numbers: translation, quaternion with w first, scale. A line
-    // holds the old key and then the new one, and the script splits it after the tenth number, so
-    // both sides must keep this order.
+    // A line holds the ten numbers of the old key and then those of the new one; the script splits
+    // it after the tenth number, so both sides must keep this order.
     for (const CMRSKey* k : {&o, &n})
-      input << k->translationX << " " << k->translationY << " " << k->translationZ << " " << k->rotation.w
-            << " " << k->rotation.x << " " << k->rotation.y << " " << k->rotation.z << " " << k->scaleX << " "
-            << k->scaleY << " " << k->scaleZ << " ";
+      for (float x : numbersOf(*k)) input << x << " ";
     input << "\n";
     CAnimStack* stack = NeutralLayer();
     MoveHipReference(p.o, p.n);
@@ -222,21 +227,11 @@
     // Fails at once if the script printed fewer numbers than expected, so no unset value is
     // compared.
     for (float& x : e) ASSERT_TRUE(lines >> x);
-    const CMRSKey& k = converted[i];
-    EXPECT_NEAR(k.translationX, e[0], 1e-5f);
-    EXPECT_NEAR(k.translationY, e[1], 1e-5f);
-    EXPECT_NEAR(k.translationZ, e[2], 1e-5f);
-    // q and -q are one rotation.
-    const float sign =
-        (k.rotation.w * e[3] + k.rotation.x * e[4] + k.rotation.y * e[5] + k.rotation.z * e[6]) < 0 ? -1.f
-                                                                                                    : 1.f;
-    EXPECT_NEAR(sign * k.rotation.w, e[3], 1e-5f);
-    EXPECT_NEAR(sign * k.rotation.x, e[4], 1e-5f);
-    EXPECT_NEAR(sign * k.rotation.y, e[5], 1e-5f);
-    EXPECT_NEAR(sign * k.rotation.z, e[6], 1e-5f);
-    EXPECT_NEAR(k.scaleX, e[7], 1e-5f);
-    EXPECT_NEAR(k.scaleY, e[8], 1e-5f);
-    EXPECT_NEAR(k.scaleZ, e[9], 1e-5f);
+    std::vector<float> k = numbersOf(converted[i]);
+    // q and -q are one rotation: the quaternion (numbers 3 to 6) is taken on the script's side.
+    if (k[3] * e[3] + k[4] * e[4] + k[5] * e[5] + k[6] * e[6] < 0)
+      for (size_t c = 3; c <= 6; ++c) k[c] = -k[c];
+    for (size_t c = 0; c < k.size(); ++c) EXPECT_NEAR(k[c], e[c], 1e-5f) << numberNames[c];
   }
 }
 
